A view matrix built with a target straight above or below the eye is filled with NaN in its x and y columns, so top-down and straight-up cameras are impossible. Such targets should give a valid view with world +x to the right, while other views keep their present results.

MakeLookAtMatrix takes the side vector s as Normalize(Cross(f, up)), with up fixed at (0, 1, 0). When f is vertical, that cross product is the zero vector, and Normalize divides it by a length of 0. Both s and u then become NaN, and so do the first two columns of the matrix. The comment above the function states this as a restriction on callers, but looking straight down is an ordinary thing to ask of a camera. The game camera also passes in its eye and look-at positions, which probably change during play.

A vertical view direction needs some choice of side, and I want +x. A camera that looks along -z has s = (1, 0, 0), and tilting it up or down leaves s there, so +x continues that view without a roll. Swapping in one other up vector is less suitable: with (0, 0, -1), looking down gives s = (1, 0, 0), but looking up gives (-1, 0, 0). I put the choice in a small helper, CameraSide, next to the existing file-local helpers.

The helper tests whether the squared length of the cross product is exactly 0. A tolerance would also catch steep views that work today and change their matrices, whereas the exact test replaces a result only where Normalize would divide by zero. It also covers horizontal components so small that their squares underflow to 0. A target equal to the eye still has no direction: f is NaN, the comparison is false, and the result stays NaN, so that restriction remains in the comment.

For an eye at (0, 5, 0) looking at the origin, f is (0, -1, 0). At present s and u are NaN. With the helper, s is (1, 0, 0), u is (0, 0, -1), and the origin lands at (0, 0, -5). Looking straight up gives the same s and u = (0, 0, 1). The eye at (0, 0, 5) still gets s = (1, 0, 0) from the cross product. A test should pin down both vertical directions and compare an ordinary view with its present values.

@@ -122,6 +122,16 @@
     return SinCos(half);
 }
 
+// The unit vector to the right of a camera that looks along the unit vector f, with +y as up.
+// Straight up or down, +y gives no side; +x is taken then, which is also the side of a camera that
+// tilts there from looking along -z.
+S_Vector3<float> CameraSide(const S_Vector3<float>& f) {
+    const S_Vector3<float> side = Cross(f, S_Vector3<float>(0.0f, 1.0f, 0.0f));
+    // Exactly the lengths that Normalize cannot divide by; a NaN f fails the test and stays NaN.
+    if (Dot(side, side) == 0.0f) return S_Vector3<float>(1.0f, 0.0f, 0.0f);
+    return Normalize(side);
+}
+
 }  // namespace
 
 // The terms are those of the product qy * qz * qx, so the turn about x acts first, then z, then y.
@@ -183,12 +193,11 @@
 }
 
 // Makes a view matrix with s, u and -f as its columns, so the camera looks along -z. The target
-// must differ from the eye and not lie straight above or below it, where Cross(f, up) vanishes.
+// must differ from the eye; straight above or below it, the view has +x to the right.
 // For an eye at (0, 0, 5) looking at the origin, f is (0, 0, -1) and the origin lands at z = -5.
 S_Matrix4x4 MakeLookAtMatrix(const S_Vector3<float>& eye, const S_Vector3<float>& target) {
-    const S_Vector3<float> up(0.0f, 1.0f, 0.0f);
     const S_Vector3<float> f = Normalize(target - eye);
-    const S_Vector3<float> s = Normalize(Cross(f, up));
+    const S_Vector3<float> s = CameraSide(f);
     const S_Vector3<float> u = Normalize(Cross(s, f));
     S_Matrix4x4 m;
     auto& e = m.m_elements;
